The seed checks for the picture fuzz corpora are too weak. The BMP, PNG, JPEG and writer-made DIB seeds pass as soon as the reader reports success, even if the decoded picture has the wrong size. The preview bitmap records are written but not read back, and the code that writes the corpus files runs only when ZYL_WRITE_FUZZ_CORPUS is set and ignores failed writes. Please check the decoded sizes, check that the records give back their picture files, and exercise the file writing on ordinary runs, with failed writes reported, so that a broken seed cannot slip into the corpus.

The existing test asks each reader one question, which is whether it reports success. For a BMP seed that is the return value of HImage::ReadBmp, and for PNG and JPEG seeds it is Failed() on the returned CError. The HImageRef that comes back is declared in the loop and then dropped without being looked at. A seed that decodes to the wrong picture therefore counts as good, although it no longer covers the reader path it was made for.

The records are in a weaker position. RecordSeeds loads four pictures into LLaserPreviewBitmap objects and stores what Write produces, and the only expectation is that Load succeeds. Nothing hands the stored bytes to Read. The opening comment says that every seed is accepted by its reader, but for the records that statement is not tested.

WriteCorpus has a similar gap. Without ZYL_WRITE_FUZZ_CORPUS it returns before it touches the disk, so an ordinary run says nothing about whether it works. With the variable set, it opens an ofstream, writes, and lets the destructor close the stream. A file that cannot be opened or a disk that fills up leaves a missing or short seed behind, and the test still passes.

For the decoded pictures I compare width and height with a table keyed by seed name. The tables are written out by hand instead of being taken from the builder fields. If the expected size came from the same BmpBuild or PngBuild that made the file, a slip in the builder would change both sides together and the check would agree with the mistake. A separate table also avoids touching every line that stores a seed.

The alternative is a seed struct that carries bytes and size together. It would keep the two facts side by side, but it would change the type of every seed map, and the DIB, record and corpus code would all have to unpack it. A lookup by name is enough here, because the names are already the identity of the seeds. ExpectPicture fails when a name has no entry, so a new seed of these kinds cannot be added without stating its size.

I stop at the size and do not compare pixels. Exact colours depend on palette expansion, gamma, alpha and JPEG rounding, and that is the business of the readers' own tests. The size is the property that shows whether the header was understood as intended, and it holds for JPEG too, since the read passes INT32_MAX for both maxima and so asks for the full size.

Take bits8_top_down as an example. Its expected picture is 3 x 2. Suppose the reader mishandled the row order marker and returned a 3 x 1 picture while still returning true. Under the present lines the seed passes, because only the return value is examined. Under the new lines the width matches 3, the height comparison sees 1 against 2, and the failure message carries the seed name.

For the records I need the original picture files a second time, so the list of pictures moves out of RecordSeeds into a function of its own. The names stay a.png, b.jpg, c.bmp and d.jpg, and the record keys are still built from the record_ prefix. I also replace PngSeeds().begin()->second with a lookup of grey16_gamma. The present comment explains that begin() yields exactly that seed, so the bytes are the same. The explicit name matters now because the expected size of a.png, 2 x 1, belongs to that one seed and would become wrong if a new name sorted before it.

The record test reads each stored record into a fresh LLaserPreviewBitmap, checks that the archive holds no error, compares FileBytes() with the original file and then checks the size of Decode(). The class keeps the picture file's own bytes so that a show carries its pictures unchanged, which makes the byte comparison the right expectation. For c.bmp this means the RLE file comes back byte for byte and decodes to 4 x 3. Under the present lines a Write that cut the file short would go unnoticed, because Load has already succeeded by then. d.jpg is useful as well: it holds BMP bytes under a JPEG name, so after reading it Decode() probably has to fall back to another reader to reach 10 x 2.

The hand-made record_empty needs different expectations. It is three zero bytes, so no file bytes can come out of it, and there is nothing for Decode() to turn into a picture. I assert those two facts and deliberately do not assert the archive's status. Whether three bytes make a complete record depends on how Read treats its fields, and that still has to be checked before anyone pins it down.

For the files I separate the writing from the decision to write. WriteSeedFiles takes a folder and a seed map, and WriteCorpus keeps only the environment variable and the subfolder name. After each write I close the stream explicitly and expect that fail() is false. Closing first matters because buffered bytes may reach the disk only at that point, and a stream that was never opened also ends up in the failed state. The names and contents of the corpus files do not change.

A new test then calls WriteSeedFiles with a folder under testing::TempDir() and reads every BMP seed back. BMP seeds suit this because they contain zero bytes and, in the writer-made ones, a byte of value 10, which a text-mode stream could translate on some platforms. Before the real seeds I write 4096 bytes under the name bits1. The real bits1 file is far shorter, so the comparison also proves that an older, longer file is truncated and leaves no tail. The folder is removed before and after, so a run that was interrupted does not influence the next one.

For the DIB loop I leave the condition on the writer_ prefix as it is. The comment there says that the other seeds lack something a DIB needs, and I do not want to turn that into a claim about each of them. The seeds that are checked share their names with the BMP seeds, so the same table gives their sizes: 2 x 2, 2 x 2 and 7 x 2.

EverySeedIsReadable keeps its name and still makes all five WriteCorpus calls, so anyone who produces the corpus by filtering on that test gets the same folders. Two comments stop being accurate and have to follow. The opening one describes the test as checking acceptance only, and the one above the WriteCorpus calls says that RecordSeeds runs only on the last line, which is no longer so once the record test calls it too. The only new include is iterator, for the stream iterators that read a file back.

@@ -1,6 +1,8 @@
 // Writes the fuzz corpora of the picture readers and background records, made by the project's
 // own writers and the libraries' encoders: run with ZYL_WRITE_FUZZ_CORPUS set to the fuzz/corpus
-// folder. Without it the test only checks that every seed is accepted by its reader.
+// folder. Without it the tests only check the seeds: the readers give pictures of the expected
+// sizes, the records give back the picture files they were made from, and files written to a
+// temporary folder hold the seeds unchanged.
 #include "foundation/archives/archive_xstring.h"
 #include "foundation/pictures/dib_exchange.h"
 #include "foundation/pictures/jpeg_reader.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -26,6 +29,57 @@
 XAString AsString(const Bytes& bytes)
 {
     return XAString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+struct PictureSize
+{
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+using PictureSizes = std::map<std::string, PictureSize>;
+
+// The size each seed must decode to. Written out here instead of taken from the builders, so that
+// a slip in a builder does not change the expectation with it.
+const PictureSizes kBmpSizes = {
+    {"bits1", {10, 2}},
+    {"bits8_top_down", {3, 2}},
+    {"bits16_565_v5", {3, 1}},
+    {"core_bits4", {2, 1}},
+    {"rle8", {4, 3}},
+    {"rle4", {8, 1}},
+    {"writer_bits24", {2, 2}},
+    {"writer_bits32", {2, 2}},
+    {"writer_rle8", {7, 2}},
+};
+const PictureSizes kPngSizes = {
+    {"palette_transparent", {3, 1}},
+    {"grey16_gamma", {2, 1}},
+    {"grey_alpha", {2, 1}},
+    {"rgba_background", {2, 1}},
+    {"rgb16_interlaced", {3, 3}},
+};
+const PictureSizes kJpegSizes = {
+    {"rgb", {16, 8}},
+    {"grey", {8, 8}},
+    {"progressive", {24, 16}},
+};
+// By the names of RecordPictures.
+const PictureSizes kRecordSizes = {
+    {"a.png", {2, 1}},
+    {"b.jpg", {8, 8}},
+    {"c.bmp", {4, 3}},
+    {"d.jpg", {10, 2}},
+};
+
+// A seed without an entry in the table fails too, so that a new seed has to state its size.
+void ExpectPicture(const HImageRef& image, const PictureSizes& sizes, const std::string& name)
+{
+    ASSERT_FALSE(image.IsEmpty()) << name;
+    const auto size = sizes.find(name);
+    ASSERT_TRUE(size != sizes.end()) << name << " has no expected size";
+    EXPECT_EQ(image->Width(), size->second.width) << name;
+    EXPECT_EQ(image->Height(), size->second.height) << name;
 }
 
 // Builds one BMP file per reader path with fixtures::BuildBmp, then adds three files written by
@@ -132,22 +186,26 @@
     return seeds;
 }
 
+// The picture files that go into the records, by the name they are loaded under. The last one is
+// a BMP file under a JPEG name.
+std::map<std::string, Bytes> RecordPictures()
+{
+    return {{"a.png", PngSeeds().at("grey16_gamma")},
+            {"b.jpg", JpegSeeds().at("grey")},
+            {"c.bmp", BmpSeeds().at("rle8")},
+            {"d.jpg", BmpSeeds().at("bits1")}};
+}
+
 // Loads each picture into an LLaserPreviewBitmap and stores what its Write produces, so the
 // records come from the project's own writer.
 std::map<std::string, Bytes> RecordSeeds()
 {
     std::map<std::string, Bytes> seeds;
     const LLaserPreviewBitmap::Parameters parameters = {1, 1, 0, 0, 1};
-    // begin() is the first key in map order; "grey16_gamma" sorts before "grey_alpha" because '1'
-    // precedes '_', so that seed is used.
-    const std::pair<const char*, Bytes> pictures[] = {{"a.png", PngSeeds().begin()->second},
-                                                      {"b.jpg", JpegSeeds().at("grey")},
-                                                      {"c.bmp", BmpSeeds().at("rle8")},
-                                                      {"d.jpg", BmpSeeds().at("bits1")}};
-    for (const auto& [name, bytes] : pictures) {
+    for (const auto& [name, bytes] : RecordPictures()) {
         LLaserPreviewBitmap bitmap;
         const XAString file = AsString(bytes);
-        EXPECT_FALSE(bitmap.Load(name, &file, parameters).Failed()) << name;
+        EXPECT_FALSE(bitmap.Load(name.c_str(), &file, parameters).Failed()) << name;
         LArchiveXString writer;
         writer.OpenWrite(1024);
         bitmap.Write(writer);
@@ -158,14 +216,9 @@
     return seeds;
 }
 
-// Does nothing unless ZYL_WRITE_FUZZ_CORPUS is set; otherwise writes one file per seed, named by
-// its key, into a subfolder of that root.
-void WriteCorpus(const char* name, const std::map<std::string, Bytes>& seeds)
-{
-    const char* root = std::getenv("ZYL_WRITE_FUZZ_CORPUS");
-    if (!root)
-        return;
-    const std::filesystem::path folder = std::filesystem::path(root) / name;
+// Writes one file per seed, named by its key, into the folder.
+void WriteSeedFiles(const std::filesystem::path& folder, const std::map<std::string, Bytes>& seeds)
+{
     // Creates any missing parents and leaves an existing folder as it is.
     std::filesystem::create_directories(folder);
     for (const auto& [file, bytes] : seeds) {
@@ -173,7 +226,63 @@
         // existing file of that name is truncated.
         std::ofstream out(folder / file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+        // Buffered bytes may reach the disk only here, so the state is looked at after closing.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "can't write " << (folder / file).string();
+    }
+}
+
+// Does nothing unless ZYL_WRITE_FUZZ_CORPUS is set; otherwise writes the seeds into a subfolder of
+// that root.
+void WriteCorpus(const char* name, const std::map<std::string, Bytes>& seeds)
+{
+    const char* root = std::getenv("ZYL_WRITE_FUZZ_CORPUS");
+    if (!root)
+        return;
+    WriteSeedFiles(std::filesystem::path(root) / name, seeds);
+}
+
+Bytes ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(PictureFuzzCorpus, FilesHoldTheSeedsUnchanged)
+{
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "picture_fuzz_corpus_files";
+    std::filesystem::remove_all(folder);
+    // A longer file from an earlier run must not leave its tail behind the new seed.
+    WriteSeedFiles(folder, {{"bits1", Bytes(4096, 1)}});
+    const std::map<std::string, Bytes> seeds = BmpSeeds();
+    WriteSeedFiles(folder, seeds);
+    for (const auto& [file, bytes] : seeds)
+        EXPECT_EQ(ReadFile(folder / file), bytes) << file;
+    std::filesystem::remove_all(folder);
+}
+
+TEST(PictureFuzzCorpus, RecordsGiveBackTheirPictureFiles)
+{
+    const std::map<std::string, Bytes> records = RecordSeeds();
+    for (const auto& [name, bytes] : RecordPictures()) {
+        const Bytes& record = records.at("record_" + name);
+        LArchiveXString archive;
+        archive.OpenReadMemory(record.data(), static_cast<int32_t>(record.size()), false);
+        LLaserPreviewBitmap bitmap;
+        bitmap.Read(archive);
+        EXPECT_FALSE(archive.HasError()) << name;
+        EXPECT_TRUE(bitmap.FileBytes() == AsString(bytes)) << name;
+        ExpectPicture(bitmap.Decode(), kRecordSizes, name);
+    }
+    // Zero bytes alone hold no picture file.
+    const Bytes& empty = records.at("record_empty");
+    LArchiveXString archive;
+    archive.OpenReadMemory(empty.data(), static_cast<int32_t>(empty.size()), false);
+    LLaserPreviewBitmap bitmap;
+    bitmap.Read(archive);
+    EXPECT_TRUE(bitmap.FileBytes().IsEmpty());
+    EXPECT_TRUE(bitmap.Decode().IsEmpty());
 }
 
 TEST(PictureFuzzCorpus, EverySeedIsReadable)
@@ -183,30 +292,35 @@
         archive.OpenReadMemory(bytes.data(), static_cast<int32_t>(bytes.size()), false);
         HImageRef image;
         EXPECT_TRUE(HImage::ReadBmp(image, archive, nullptr, true, true)) << name;
+        ExpectPicture(image, kBmpSizes, name);
     }
     for (const auto& [name, bytes] : PngSeeds()) {
         LArchiveXString archive;
         archive.OpenReadMemory(bytes.data(), static_cast<int32_t>(bytes.size()), false);
         HImageRef image;
         EXPECT_FALSE(LPngReader(true).Read(nullptr, &archive, image).Failed()) << name;
+        ExpectPicture(image, kPngSizes, name);
     }
     for (const auto& [name, bytes] : JpegSeeds()) {
         LArchiveXString archive;
         archive.OpenReadMemory(bytes.data(), static_cast<int32_t>(bytes.size()), false);
         HImageRef image;
         // The BMP, PNG and JPEG checks open each seed as an in-memory archive and expect its own
-        // reader to accept it.
+        // reader to accept it and to give a picture of the expected size.
         EXPECT_FALSE(LJPegReader().Read(nullptr, &archive, INT32_MAX, INT32_MAX, image).Failed()) << name;
+        ExpectPicture(image, kJpegSizes, name);
     }
     // The other DIB seeds lack the full palette or the 40-byte header that a DIB needs.
     for (const auto& [name, bytes] : DibSeeds()) {
         HImageRef image;
         if (name.starts_with("writer_")) {
             EXPECT_FALSE(HImageFromDIB(image, AsString(bytes), nullptr, true, false).Failed()) << name;
+            // A DIB seed keeps the name of the BMP seed it was cut from, and so its size.
+            ExpectPicture(image, kBmpSizes, name);
         }
     }
-    // Each call builds its seeds again. RecordSeeds runs only on the last line, so its Load
-    // expectations are checked on every run, with or without the variable.
+    // Each call builds its seeds again, with or without the variable; files are written only when
+    // it is set.
     WriteCorpus("bmp_reader", BmpSeeds());
     WriteCorpus("png_reader", PngSeeds());
     WriteCorpus("jpeg_reader", JpegSeeds());
